The scene reader and writer each keep their own copy of facts that belong to the scene model. The names of the `Edge`, `Property` and `ScaleRule` enumerators are spelled out once for reading and again for writing. The tests for leaving out a field at its default repeat the model's default values as literals. If one copy changes without the other, a saved scene silently reads back differently. Have both directions share one spelling of these names, and take the defaults from the model wherever a field may be left out. The text written for a scene, and what is read from it, must stay the same.

The reader passes literal name lists to `unit` for `fill_from`, `property` and the scene's `scale`, and `unit` turns the index of the matching name into an enumerator. The writer goes the other way through the arrays `edge_names`, `property_names` and `scale_names`, indexed by the enumerator's number. The same spellings therefore stand in two places, and only a comment asks people to keep them in step.

The second kind of copy sits in the element writer. It leaves out `alignment` when every component equals 0, `pivot` when every component equals 0.5, and `scale` and `colour` when every component equals 1. Those numbers repeat the member initialisers of `Element`, and the comment above them admits that a changed initialiser makes an omitted field read back with another value.

Neither copy is wrong today. The trouble is how such a mistake would show up. Suppose an enumerator is inserted into `Property` directly after `AnchorY` and only the reader's list is updated. `Property::Scale` moves from 6 to 7, and `property_names[7]` is still "ScaleX". A driver on `Scale` is then saved as a driver on `ScaleX` without any error. `Property::Fill` moves to 11, one past the end of an array of eleven names.

The defaults fail just as quietly. Suppose the initialiser of `pivot` becomes (0, 0). An element whose pivot is (0.5, 0.5) still passes the test against 0.5f, so the field is left out and the element reads back with pivot (0, 0). If the writer compares with the pivot of a default `Element`, it sees a difference and writes `pivot: (0.5, 0.5)`. With the current initialiser, that same pivot is left out under both rules.

For the names I want one list per enum, placed ahead of the reader so that both directions can use it. The type follows from the reading side: `get_variant` takes a `std::initializer_list<std::string_view>`, and an array does not convert to one. A `constexpr` initializer list at namespace scope has a backing array with static storage, so it is safe to keep and to index through `begin()`. `edge_name` can keep returning a view into static text.

A shared list can still disagree with its enum, so I add a `static_assert` for each list that compares its length with the number of the last enumerator plus one. In the insertion example, `Property::Fill` is 11, so twelve names are required, and a list of eleven does not compile. The assertion catches neither two swapped names nor an enumerator appended after the one it mentions. The comment beside the assertions therefore says what to do when an enum grows at its end.

For the defaults, the smallest step would be to keep each `if` and replace its literal with a member of a default `Element`. That still names the member twice in the condition and once more in the value, so a copying slip could test `scale` and write `pivot`. I prefer a helper, `put_changed`, that takes the record and a pointer to the member. It compares that member with the same member of a default record and writes that same member, so the test and the value cannot drift apart.

The helper needs the written form of whatever type the member has, which calls for an overload set; I name it `written`. Plain types forward to the existing constructors, and hints, drivers, repeats and elements get overloads of their own. Name lookup needs some care here. A template finds the overloads declared before it, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. The record overloads therefore have to be declared ahead of `put_changed` and of the template that writes lists.

The comparison has to keep its exact meaning. `all_equal` answers false as soon as `f == x` is false, so a NaN component counts as changed and -0.0 counts as equal to 0. Comparing two `std::array<float, N>` values applies the same `==` to each component, so an alignment of (-0.0, 0) is still left out, and a colour with a NaN component is still written. I keep the form `!(a == b)`, which writes a NaN opacity just as `!(e.opacity == 1)` does now.

The other optional fields fit the same rule. `tint`, `show_if` and `note` default to the empty string, `hidden` and `locked` to false, and `drivers` and `children` to empty lists. `flip` defaults to a pair of false, `fill_from` to `Edge::Left` and the hint to `None`. In each case, differing from the default is exactly the condition tested today. For `children` the comparison costs next to nothing, because a list with items already differs in size from the empty default. `repeat` is compared as a whole record already and stays that way, so a step is saved even while the count is empty.

Fields that are written unconditionally stay unconditional. `layer` is written whatever it holds, as is a driver's `keys`: leaving out an empty key list would bring back the default keys (0, 0) and (1, 0). Omitting more fields would shorten the text, but it would change every saved scene, and that is a separate decision. The order of the fields is also part of the text, so each call stays where its field is written now.

The list template also replaces the loops that build `params` and `elements` in `to_ron`, along with the loop over a driver's keys. All of these push items in order and wrap them in `Value::list`, so the result is the same value tree. The default record inside `put_changed` is a function-local `static const`, which avoids building a fresh `Element` for each field and is initialised safely even when several threads write scenes.

For callers nothing should be noticeable. The built-in scenes already have a check that compares `to_ron` with their stored text, and a fuzz target writes, reads and writes again, so a stray difference in omission or order has a good chance of surfacing there. The new helpers all live in the unnamed namespace, and the signatures of `edge_name` and `Scene::to_ron` stay as they are.

Tests should pin the behaviour that both directions now share. One case should send a driver through `to_ron` and `from_ron` for each `Property`, with similar cases for the four edges and the seven scale rules, and compare the scenes. Another should write a default `Element` and check that none of the optional fields appears, then change one optional field at a time and check that it appears and reads back. A NaN opacity needs a check on the text itself, because scenes that hold NaN never compare equal.

@@ -28,6 +28,30 @@
 // The bare unexpected converts to a Res of whatever type the caller returns, so one helper serves
 // them all.
 tl::unexpected<ron::Error> fail(ron::Error e) { return tl::unexpected(std::move(e)); }
+
+// ---- names ----
+
+// How the enumerators are spelled in the text, for both directions: the reader hands a list to
+// get_variant, and the writer looks a name up in the same list. A name's place is the enumerator's
+// number, so a list follows the order of its enum's declaration. The type is the one that
+// get_variant takes; at namespace scope the items last as long as the program.
+using Names = std::initializer_list<std::string_view>;
+
+constexpr Names edge_names = {"Left", "Right", "Top", "Bottom"};
+constexpr Names property_names = {"X",     "Y",      "Width",  "Height",  "AnchorX", "AnchorY",
+                                  "Scale", "ScaleX", "ScaleY", "Opacity", "Fill"};
+constexpr Names scale_names = {"ShortestSide", "LongestSide", "Width", "Height", "Fit", "Fill", "Stretch"};
+
+// A missing name or one too many does not compile. An enumerator added at the end of its enum has
+// to take the place of the last one here.
+static_assert(edge_names.size() == static_cast<std::size_t>(Edge::Bottom) + 1);
+static_assert(property_names.size() == static_cast<std::size_t>(Property::Fill) + 1);
+static_assert(scale_names.size() == static_cast<std::size_t>(ScaleRule::Stretch) + 1);
+
+template <class E>
+std::string_view name_in(Names names, E e) {
+    return names.begin()[static_cast<std::size_t>(e)];
+}
 
 // ---- reading ----
 
@@ -210,7 +234,7 @@
             field(*rec, "uv", out.uv),
             field(*rec, "flip", out.flip),
             rec->get("fill", out.fill),
-            unit(*rec, "fill_from", "Edge", {"Left", "Right", "Top", "Bottom"}, out.fill_from),
+            unit(*rec, "fill_from", "Edge", edge_names, out.fill_from),
             rec->get("crop", out.crop),
         });
     }
@@ -262,9 +286,7 @@
         out = Driver{};
         return ron::first_error({
             rec->get("value", out.value),
-            unit(*rec, "property", "Property",
-                 {"X", "Y", "Width", "Height", "AnchorX", "AnchorY", "Scale", "ScaleX", "ScaleY", "Opacity", "Fill"},
-                 out.property),
+            unit(*rec, "property", "Property", property_names, out.property),
             list(*rec, "keys", out.keys,
                  [&](const Value& item, Vec2& key) { return floats(item, key.data(), 2, "a pair of f32"); }),
         });
@@ -313,8 +335,7 @@
         // 640 by 480 without elements.
         return ron::first_error({
             field(*rec, "design", out.design),
-            unit(*rec, "scale", "ScaleRule",
-                 {"ShortestSide", "LongestSide", "Width", "Height", "Fit", "Fill", "Stretch"}, out.scale),
+            unit(*rec, "scale", "ScaleRule", scale_names, out.scale),
             list(*rec, "params", out.params, [&](const Value& item, Param& p) { return param(item, p); }),
             list(*rec, "elements", out.elements, [&](const Value& item, Element& e) { return element(item, e); }),
         });
@@ -364,10 +385,41 @@
     return Value::tuple({std::move(payload)}, std::move(name));
 }
 
-bool all_equal(std::span<const float> a, float x) {
-    for (float f : a)
-        if (!(f == x)) return false;
-    return true;
+// Makes an identifier and not a string value, the same form as the bare names of the hints.
+Value ident(std::string_view name) { return Value::of_ident(std::string(name)); }
+
+// The written form of a member, chosen by its type. The overloads for the model's records are
+// declared ahead of their definitions, because the templates below find only the overloads that
+// come before them.
+Value written(bool b) { return Value::of_bool(b); }
+Value written(float f) { return f32(f); }
+Value written(const std::string& s) { return Value::of_string(s); }
+Value written(const std::array<bool, 2>& a) { return Value::tuple({Value::of_bool(a[0]), Value::of_bool(a[1])}); }
+Value written(Edge edge) { return ident(name_in(edge_names, edge)); }
+Value written(const Hint& h);
+Value written(const Param& p);
+Value written(const Driver& d);
+Value written(const Repeat& r);
+Value written(const Element& e);
+
+template <std::size_t N>
+Value written(const std::array<float, N>& a) {
+    return floats(a);
+}
+
+template <class T>
+Value written(const std::vector<T>& list) {
+    std::vector<Value> items;
+    for (const T& item : list) items.push_back(written(item));
+    return Value::list(std::move(items));
+}
+
+// Adds a member of `record` to `f` unless it equals the same member of a default record, which is
+// what an absent field reads back as. A NaN equals nothing and is therefore always written.
+template <class R, class T>
+void put_changed(std::vector<ron::Field>& f, std::string_view name, const R& record, T R::*member) {
+    static const R defaults{};
+    if (!(record.*member == defaults.*member)) f.emplace_back(std::string(name), written(record.*member));
 }
 
 // Inside this unnamed namespace the bare name Value means ron::Value, so the scene's own type has
@@ -386,7 +438,7 @@
     return std::visit(V{}, v.data);
 }
 
-Value write_hint(const Hint& h) {
+Value written(const Hint& h) {
     struct V {
         // Hints without a value are written as bare names, the form that Reader::hint insists on.
         Value operator()(const Hint::None&) const { return Value::of_ident("None"); }
@@ -399,30 +451,17 @@
     return std::visit(V{}, h.data);
 }
 
-Value write_param(const Param& p) {
+Value written(const Param& p) {
     std::vector<ron::Field> f;
     f.emplace_back("name", Value::of_string(p.name));
     f.emplace_back("value", write_value(p.value));
     f.emplace_back("range", floats(p.range));
     // Name, value and range are written even at their defaults. The hint and the note appear when
     // they are set, and their absence reads back as no hint and an empty note.
-    if (!std::holds_alternative<Hint::None>(p.hint.data)) f.emplace_back("hint", write_hint(p.hint));
-    if (!p.note.empty()) f.emplace_back("note", Value::of_string(p.note));
+    put_changed(f, "hint", p, &Param::hint);
+    put_changed(f, "note", p, &Param::note);
     return Value::record({}, std::move(f));
 }
-
-// These three tables are indexed by the enum's number, so their order must match the enums and the
-// name lists in Reader. Edge::Top is 2 and gives "Top"; an enumerator put in the middle must be
-// added at the same place in all of them.
-constexpr std::string_view edge_names[] = {"Left", "Right", "Top", "Bottom"};
-// Property::Opacity is number 9 and finds "Opacity" as the tenth entry.
-constexpr std::string_view property_names[] = {"X",     "Y",      "Width",  "Height",  "AnchorX", "AnchorY",
-                                               "Scale", "ScaleX", "ScaleY", "Opacity", "Fill"};
-constexpr std::string_view scale_names[] = {"ShortestSide", "LongestSide", "Width", "Height",
-                                            "Fit",          "Fill",        "Stretch"};
-
-// Makes an identifier and not a string value, the same form as the bare names of the hints.
-Value ident(std::string_view name) { return Value::of_ident(std::string(name)); }
 
 Value write_kind(const Kind& k) {
     struct V {
@@ -433,12 +472,10 @@
             f.emplace_back("uv", floats(im.uv));
             // Written when at least one axis is flipped, and then as the full pair, because the
             // reader expects exactly two booleans.
-            if (im.flip[0] || im.flip[1])
-                f.emplace_back("flip", Value::tuple({Value::of_bool(im.flip[0]), Value::of_bool(im.flip[1])}));
+            put_changed(f, "flip", im, &Image::flip);
             f.emplace_back("fill", f32(im.fill));
-            // Left is the default and is left out; an absent field makes the reader keep it.
-            if (im.fill_from != Edge::Left)
-                f.emplace_back("fill_from", ident(edge_names[static_cast<std::size_t>(im.fill_from)]));
+            // The default edge is left out; an absent field makes the reader keep it.
+            put_changed(f, "fill_from", im, &Image::fill_from);
             f.emplace_back("crop", Value::of_bool(im.crop));
             // The record carries the kind's name itself, giving `Image(texture: ...)` with no
             // inner brackets, which is the unwrapped form that the extension line announces.
@@ -458,19 +495,23 @@
     return std::visit(V{}, k);
 }
 
-Value write_driver(const Driver& d) {
-    std::vector<Value> keys;
+Value written(const Driver& d) {
+    std::vector<ron::Field> f;
+    f.emplace_back("value", Value::of_string(d.value));
+    f.emplace_back("property", ident(name_in(property_names, d.property)));
     // Keys keep the order they have in the driver, even when they are not sorted by input. An
     // empty list is written as well, since leaving it out would bring back the two default keys.
-    for (const Vec2& k : d.keys) keys.push_back(floats(k));
-    std::vector<ron::Field> f;
-    f.emplace_back("value", Value::of_string(d.value));
-    f.emplace_back("property", ident(property_names[static_cast<std::size_t>(d.property)]));
-    f.emplace_back("keys", Value::list(std::move(keys)));
+    f.emplace_back("keys", written(d.keys));
     return Value::record({}, std::move(f));
 }
 
-Value write_element(const Element& e) {
+Value written(const Repeat& r) {
+    return Value::record({}, {{"count", Value::of_string(r.count)},
+                              {"max", Value::of_uint(r.max)},
+                              {"step", floats(r.step)}});
+}
+
+Value written(const Element& e) {
     std::vector<ron::Field> f;
     f.emplace_back("name", Value::of_string(e.name));
     f.emplace_back("kind", write_kind(e.kind));
@@ -478,40 +519,24 @@
     f.emplace_back("anchors", Value::record({}, {{"min", floats(e.anchors.min)}, {"max", floats(e.anchors.max)}}));
     f.emplace_back("position", floats(e.position));
     f.emplace_back("size", floats(e.size));
-    // The numbers in these comparisons repeat the member initialisers of Element: 0 for alignment,
-    // 0.5 for pivot, 1 for scale and colour. If an initialiser changes and its number here does
-    // not, a field that was left out reads back with a different value.
-    if (!all_equal(e.alignment, 0)) f.emplace_back("alignment", floats(e.alignment));
-    if (!all_equal(e.pivot, 0.5f)) f.emplace_back("pivot", floats(e.pivot));
-    if (!all_equal(e.scale, 1)) f.emplace_back("scale", floats(e.scale));
+    // The fields from here on are left out at their defaults, except for the layer.
+    put_changed(f, "alignment", e, &Element::alignment);
+    put_changed(f, "pivot", e, &Element::pivot);
+    put_changed(f, "scale", e, &Element::scale);
     f.emplace_back("layer", Value::of_uint(e.layer));
-    if (!all_equal(e.colour, 1)) f.emplace_back("colour", floats(e.colour));
-    if (!e.tint.empty()) f.emplace_back("tint", Value::of_string(e.tint));
-    // Written this way a NaN opacity is kept in the text, as it is not equal to 1.
-    if (!(e.opacity == 1)) f.emplace_back("opacity", f32(e.opacity));
-    if (!e.show_if.empty()) f.emplace_back("show_if", Value::of_string(e.show_if));
-    // The flags are written just when true, since false is what an absent field reads as.
-    if (e.hidden) f.emplace_back("hidden", Value::of_bool(true));
-    if (e.locked) f.emplace_back("locked", Value::of_bool(true));
-    if (!e.drivers.empty()) {
-        std::vector<Value> drivers;
-        for (const Driver& d : e.drivers) drivers.push_back(write_driver(d));
-        f.emplace_back("drivers", Value::list(std::move(drivers)));
-    }
+    put_changed(f, "colour", e, &Element::colour);
+    put_changed(f, "tint", e, &Element::tint);
+    put_changed(f, "opacity", e, &Element::opacity);
+    put_changed(f, "show_if", e, &Element::show_if);
+    put_changed(f, "hidden", e, &Element::hidden);
+    put_changed(f, "locked", e, &Element::locked);
+    put_changed(f, "drivers", e, &Element::drivers);
     // Compares the whole record, so a step or limit is saved even while the count is empty and
     // nothing is repeated yet.
-    if (!(e.repeat == Repeat{})) {
-        f.emplace_back("repeat", Value::record({}, {{"count", Value::of_string(e.repeat.count)},
-                                                    {"max", Value::of_uint(e.repeat.max)},
-                                                    {"step", floats(e.repeat.step)}}));
-    }
-    if (!e.children.empty()) {
-        std::vector<Value> children;
-        // Recursive, so children appear in list order inside their parent, each with its own
-        // omitted defaults.
-        for (const Element& c : e.children) children.push_back(write_element(c));
-        f.emplace_back("children", Value::list(std::move(children)));
-    }
+    put_changed(f, "repeat", e, &Element::repeat);
+    // Recursive, so children appear in list order inside their parent, each with its own omitted
+    // defaults.
+    put_changed(f, "children", e, &Element::children);
     return Value::record({}, std::move(f));
 }
 
@@ -519,7 +544,7 @@
 
 // The edge must be one of the four enumerators, as the index is not checked. The view points at
 // static text and stays valid.
-std::string_view edge_name(Edge edge) { return edge_names[static_cast<std::size_t>(edge)]; }
+std::string_view edge_name(Edge edge) { return name_in(edge_names, edge); }
 
 tl::expected<Scene, std::string> Scene::from_ron(std::string_view text) {
     auto doc = ron::parse(text);
@@ -538,17 +563,13 @@
 tl::expected<std::string, std::string> Scene::to_ron() const {
     // Outside the unnamed namespace the bare name Value could mean either the scene's type or
     // ron's, so ron::Value is spelled out from here on.
-    std::vector<ron::Value> params_v;
-    for (const Param& p : params) params_v.push_back(write_param(p));
-    std::vector<ron::Value> elements_v;
-    for (const Element& e : elements) elements_v.push_back(write_element(e));
     std::vector<ron::Field> f;
     // These four fields are written even at their defaults, so an empty scene still shows its
     // design size, scale rule and two empty lists.
     f.emplace_back("design", floats(design));
-    f.emplace_back("scale", ident(scale_names[static_cast<std::size_t>(scale)]));
-    f.emplace_back("params", ron::Value::list(std::move(params_v)));
-    f.emplace_back("elements", ron::Value::list(std::move(elements_v)));
+    f.emplace_back("scale", ident(name_in(scale_names, scale)));
+    f.emplace_back("params", written(params));
+    f.emplace_back("elements", written(elements));
     auto text = ron::write_pretty(ron::Value::record({}, std::move(f)));
     // An error of the printer is passed on as text, and nothing of the scene is returned in that
     // case.
